Two RigidbodyUtils tests pass even when sampling is wrong. The first-frame test cannot tell "no sample" from a kept zero sample. The pause test moves the card at the same speed before and after the pause, so it also passes if the resumed frame is never sampled. Both should fail in those cases, and the paused body should be checked for keeping its velocity, not just for being finite.

Both tests make claims about samples, but they only observe a mean, and the inputs hide the difference. In `TakesNoSampleInTheFirstFrame` the two checks compare `AverageVelocity()` and `body.velocity()` with the zero vector. An empty window gives zero, but so does a window holding one zero sample, so the property in the test's name is not really tested. Such a sample would drag down the velocity of a card that is released shortly after it appears.

The pause test has the same flaw at its end. It fills the window with ten moves of 0.02, stops the clock, and then resumes with another move of 0.02. If the resumed frame is sampled correctly, the mean is 0.02 / `kFrame`. If it is skipped, the mean is still 0.02 / `kFrame`, and the check passes. The present check does catch a sample measured from before the pause, because the five paused moves of 0.5 would then count, and I want to keep that. During the pause, the body's velocity is only checked with `std::isfinite`, so a body reset to zero would pass too.

The remedy is to choose inputs for which the wrong behaviours give different means. After the first frame I drag twice by 0.03. With a clean window the mean is 0.03 / `kFrame`, whereas a leftover zero sample makes it 0.02 / `kFrame`, far outside a tolerance of one part in a thousand. Using equal moves means the expectation does not depend on exactly how many of them were sampled, only on nothing else being in the window. Exposing the sample count would be more direct, but it would widen the component's interface just for a test, and the mean is what the game uses.

For the pause I resume at 0.04 instead of 0.02. The window then holds nine old moves and one new one, so the mean is 0.022 / `kFrame`. A skipped frame leaves 0.02 / `kFrame`, and measuring from before the pause gives 0.272 / `kFrame`. With frames of a sixtieth of a second, the first two are 1.32 and 1.2, so the existing tolerance of 1e-2 separates them easily. Nine further moves of 0.04 should then push out the old samples and bring the mean to 0.04 / `kFrame`, which shows that sampling continues after the first resumed frame. I also compare the body's velocity with the mean after the first resumed move, since the body is what flies on.

While the clock stands, the body should hold the mean from before the pause, because the component documents that a kinematic body gets that mean every frame. `Vector3` equality tolerates differences below 1e-5, so an equality check is safe there. I keep the finite check beside it, since it names the failure a division by zero would cause. The component probably behaves correctly already, so only the tests need to change.

@@ -46,6 +46,14 @@
 {
     EXPECT_EQ(utils.AverageVelocity(), Vector3());
     EXPECT_EQ(body.velocity(), Vector3());
+
+    // A zero sample kept from the first frame would pass the checks above, but it would pull this mean down:
+    // equal moves average to their own speed only when nothing else is in the window.
+    for (int i = 0; i < 2; ++i)
+        Drag(0.03f);
+    const float expected = 0.03f / static_cast<float>(kFrame);
+    EXPECT_NEAR(utils.AverageVelocity().x, expected, expected * 1e-3f);
+    EXPECT_NEAR(body.velocity().x, expected, expected * 1e-3f);
 }
 
 TEST_F(RigidbodyUtilsTest, GivesTheBodyTheMeanOfTheLastTenMoves)
@@ -62,8 +70,11 @@
 
 TEST_F(RigidbodyUtilsTest, StaysFiniteWhileTheGameClockStands)
 {
+    // Different moves before and after the pause, so that a resumed frame without a sample shows in the mean.
+    const float moveBefore = 0.02f;
+    const float moveAfter = 0.04f;
     for (int i = 0; i < 10; ++i)
-        Drag(0.02f);
+        Drag(moveBefore);
     const Vector3 before = utils.AverageVelocity();
     Engine::Time::timeScale = 0;
     for (int i = 0; i < 5; ++i)
@@ -71,11 +82,19 @@
 
     const Vector3 velocity = body.velocity();
     EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z));
+    EXPECT_EQ(velocity, before);  // the body keeps the mean from before the pause
     EXPECT_EQ(utils.AverageVelocity(), before);
 
     Engine::Time::timeScale = 1;
-    Drag(0.02f);  // the first frame with game time measures from the last position, not from before the pause
-    EXPECT_NEAR(utils.AverageVelocity().x, 0.02f / static_cast<float>(kFrame), 1e-2f);
+    Drag(moveAfter);  // the first frame with game time measures from the last position, not from before the pause
+    // The window holds nine moves from before the pause and the new one.
+    const float resumed = (9.0f * moveBefore + moveAfter) / 10.0f / static_cast<float>(kFrame);
+    EXPECT_NEAR(utils.AverageVelocity().x, resumed, 1e-2f);
+    EXPECT_NEAR(body.velocity().x, resumed, 1e-2f);
+
+    for (int i = 0; i < 9; ++i)
+        Drag(moveAfter);  // with these, the last ten moves all come after the pause
+    EXPECT_NEAR(utils.AverageVelocity().x, moveAfter / static_cast<float>(kFrame), 1e-2f);
 }
 
 TEST_F(RigidbodyUtilsTest, LeavesADynamicBodyToPhysics)
